With look-ahead packing, the search one position ahead does full work even when the pending match is good enough that only a longer one could displace it. Such searches should stop spending time on matches that cannot change the choice. Packed output must stay byte for byte identical.

In the lazy branch of `pack_huffman`, every turn with `pos_ + 1 < len_` inserts `pos_ + 1` and calls `find` there without telling it anything about the pending match `g`. `find` starts with `best = 0`, so it works its way up through short matches. The decision afterwards hardly uses them. If `g` reaches `kMinMatch` and is not a far match of minimum length, a literal is chosen only when `g < m - 1` or `m == g + 1`. Any `m` up to `g` leads to the same result as `m = 0`.

I therefore want `find` to accept a length that a match has to beat, and to start `best` from it. The candidate check further down probably compares bytes at `best`, so a higher start should reject most candidates before their full comparison. Cutting the number of chain steps when `g` is long would save more, but it could miss a longer match and change the packed data. When the pending match loses to a literal regardless of `m`, the next turn inherits `m` as its `g`, so that case still needs the full search. For this reason the test for a weak pending match has to come before the call.

Suppose `g` is 10 and the candidates ahead have lengths 4, 6 and 9. Today `find` returns 9, and the pending match is taken. With 10 as the length to beat it returns 0, and the same match is taken. If one candidate has length 12, both versions return 12, and `10 < 11` selects the literal. When `g` equals `kMaxMatch`, `max_len` cannot exceed it, so the new search returns 0 at once instead of following the chain.

That early return also covers a pending match that runs to the end of the window, and it keeps a read at `cur[best]` inside the available bytes. The insertion of `pos_ + 1` must still happen, because later searches depend on it. The other calls keep their behaviour through a default of 0. A test should pin the exact output of methods 1 and 2 on long runs, on overlapping matches of slightly different lengths, and on input that ends inside a match.

@@ -167,13 +167,13 @@
   }
 
   // Longest earlier match for position i (already inserted) within reach,
-  // cut to the bytes ahead; 0 when none reaches the minimum.  *dist gets its
-  // distance.
-  int find(int i, uint32_t* dist) const {
+  // cut to the bytes ahead; 0 when none reaches the minimum or none is longer
+  // than `beat`.  *dist gets its distance.
+  int find(int i, uint32_t* dist, int beat = 0) const {
     const int max_len = std::min(kMaxMatch, len_ - i);
-    if (max_len < kMinMatch) return 0;
+    if (max_len < kMinMatch || max_len <= beat) return 0;
     const uint8_t* cur = win_ + i;
-    int best = 0;
+    int best = beat;
     int steps = sp_.chain - 1;
     for (uint16_t c = link_[i]; c != kNone && steps-- > 0; c = link_[c]) {
       // Chains run from near to far; c is always below i.
@@ -190,7 +190,7 @@
         if (l >= max_len) break;
       }
     }
-    return best >= kMinMatch ? best : 0;
+    return best >= kMinMatch && best > beat ? best : 0;
   }
 
   // Methods 1 to 3.  Entry: the window is empty.  Each turn starts with the
@@ -223,15 +223,18 @@
           w_->literal(win_[pos_++]);
         }
       } else {
+        const uint32_t h = gd - 1;
+        // A weak match gives way to a literal whatever follows; any other
+        // only to a longer match, so the search ahead need not find less.
+        const bool weak = g < kMinMatch || (g == kMinMatch && h > kFarMinMatch);
         int m = 0;
         uint32_t md = 0;
         if (pos_ + 1 < len_) {
           insert(pos_ + 1);
-          m = find(pos_ + 1, &md);
+          m = find(pos_ + 1, &md, weak ? 0 : g);
         }
-        const uint32_t h = gd - 1, mh = md - 1;
-        const bool literal = g < kMinMatch || (g == kMinMatch && h > kFarMinMatch) || g < m - 1 ||
-                             (m == g + 1 && (mh >> 1) < h);
+        const uint32_t mh = md - 1;
+        const bool literal = weak || g < m - 1 || (m == g + 1 && (mh >> 1) < h);
         if (literal) {
           w_->literal(win_[pos_++]);
           g = m;
